The diagnosis benchmarks time the listing and the global statistics, but not the statistics by age, although those also read a period's consultation diagnoses and fill AuxEstadistica2. A slowdown there goes unnoticed. Measure the age statistics of one diagnosis against their own SQL run straight on the engine, once over the month the other cases use and once over the whole of 2021, so that the cost per row can be told from the fixed cost. The generated patients should already carry their ages, so that the figures describe reading and counting, not updating patient records. Existing cases keep their names, month and chosen diagnoses.

The diagnosis module has three ways of reading a period's consultation diagnoses: Lectura::Filas, Lectura::Total and Lectura::Edades. The baselines here use the first for the listing and the second for the global statistics. Neither of them asks for Edades, and on the measured side statisticsOurs calls estadisticaGlobal only. So estadisticaEdades, which fills the same AuxEstadistica2 table, has no figure at all.

That gap matters because the age statistics do different work from the global ones. With Total the engine returns one row per diagnosis with its count already made. With Edades it returns one row per diagnosis row of a consultation, with the patient's birth date and stored age, and the program works out each age and groups the rows itself. A slowdown in that part cannot show in the ratio of any StatisticsOneDiagnosis or StatisticsFiftyDiagnoses pair.

The new pair has the same shape as the others. agesOurs opens a ProgramRun before the loop, times estadisticaEdades and reports what it returns. agesBaseline asks the program's own builder for the Edades statement and steps every row through the existing baseline helper. Reusing the builder is better than writing the SQL by hand, because a hand-written statement could drift away from the one the program runs, and the ratio would then compare two different questions.

The first obstacle is that estadisticaEdades can write to the shared data. It works out each patient's age as of the date it is given and stores it in EDAD when it differs from the age already stored. The present fill gives each patient a code, a name, surnames, a company and a birth date, but no age. The first iteration on a fresh store would therefore update every patient it meets, and the later iterations would update none.

That would make the figure depend on the order of the runs. The cost of the first iteration would be spread over however many iterations the library chooses, and a later repetition on the same store would not pay it at all. The baseline only reads, so the ratio would also mix record updates into a comparison of reads. I want the settled state, in which the ages are already right, because that is the state that can be repeated.

One way to reach that state is an untimed call to estadisticaEdades before the loop. It would work, but the benchmark would then change the shared store as it runs, and the other cases use the same store. Giving the patients their EDAD when the store is filled is cleaner: the data is complete from the start, and no case depends on another having run before it. The text comes from diagnosticos::edad, the module's own rule, so I do not repeat the division by 365 and the rounding here.

Both the fill and the measured call need the same reference date, and the real current date will not do. The ages would be right on the day the store is built and could begin to differ later, and the number of groups would move with the calendar. I fix the date as kToday, 2026-01-01, which falls after both periods measured. As it is a constant at namespace scope, and the fill runs only when a case or the registration asks for the folder, it is initialized before it is used.

Patient 1 shows the effect. His birth date is 1940-01-01 plus one day, so 1940-01-02, and on 2026-01-01 he is 31,411 days old. Divided by 365 that is about 86.06, which rounds to "86". Under the present fill his row has no EDAD, so an age run that met him would have to store it. Under the new fill the row already holds "86", the comparison finds no difference, and nothing is written.

Patient 20000 is at the other end. He is born 20,000 days after 1940-01-01, which makes him 11,412 days old on the reference date; that is about 31.27 years of 365 days, stored as "31". The patients therefore cover the ages from 31 to 86, which is 56 possible groups. This spread is useful, because a run over enough consultations meets many groups and not just one or two.

The second question is the period. By the size of the generated data, one diagnosis has only about 42 rows in the month of March 2021, so the fixed cost of emptying and refilling the scratch table probably dominates there. The whole of 2021 gives about 500 rows of the same diagnosis. With both sizes a reader can tell whether a worse ratio comes from the work per row or from the work done once per call.

For that, listingStatement can no longer read kMonth by itself. I give it a period parameter, placed between the reading and the count so that the order follows sentencia. The listing and global baselines pass kMonth explicitly, so their statements and bound dates stay what they are: 2021-03-01 and 2021-03-31. The yearly age baseline binds 2021-01-01 and 2021-12-31 instead. The comment above the function speaks of the same month, so it has to speak of the period.

Both sides must also ask about the same diagnosis. estadisticaEdades takes one LineaDiagnostico, while the baseline goes through chosen with a count of 1, which yields the number 0000. So agesOurs uses diagnosisNumber(0) with the catalogue text "OTITIS TIPO 0". Choosing the first catalogue line would be wrong here, because that list is in the Spanish order of the texts and not in the order of the numbers.

The rows counter needs a word of explanation. In the new measured half it is the number of age groups written, while in the baseline it is the number of diagnosis rows stepped, so the two halves are expected to differ. I keep the name rows and explain the difference in a comment, because a counter with another name in only some cases could upset a reporter that expects the same counters everywhere.

What a check should pin down is that a run leaves the patients' EDAD unchanged, that the monthly counter stays below the yearly one, and that the yearly one does not exceed 56. One point still has to be checked on both engines: estadisticaEdades writes through the patient file's cursor, and I expect it either to open that cursor itself or to leave it alone when no age differs. The existing pairs keep their names and arguments; for them the only difference is that the patient rows are slightly wider.

@@ -12,6 +12,12 @@
 //
 // StatisticsOneDiagnosis, StatisticsFiftyDiagnoses: the global statistics of the same month
 // (AuxEstadistica2 written). Baseline: the statistics' statement, every row stepped.
+//
+// StatisticsByAgeMonth, StatisticsByAgeYear: the statistics by age of one diagnosis
+// (AuxEstadistica2 written) over the same month and over the whole of 2021. The patients are stored
+// with the age they have on the day the run is given, so no patient is updated while it is
+// measured. Baseline: the statement that reads the birth dates and ages, every row stepped. "rows"
+// counts the age groups written in Ours and the diagnosis rows read in Baseline, so the two differ.
 //
 // WordSearchDiagnosis, WordSearchTreatment: the search of similar consultations by a diagnosis or
 // a treatment word, as "Buscar" runs it (CConsulta rewritten and opened) and the first eight rows
@@ -53,6 +59,10 @@
 constexpr int kDays = 3653;
 const QDate kMonthStart(2021, 3, 1);
 const QDate kMonthEnd(2021, 3, 31);
+// The day the ages are worked out for, both when the store is filled and when the statistics by age
+// run. It is fixed because with the real date the stored ages would go out of date and the measured
+// run would begin to update patients.
+const QDate kToday(2026, 1, 1);
 const QString kStore = QStringLiteral("listados-diagnosticos");
 
 // Pads to five digits, so 42 becomes "00042". A longer number would not be cut but would come out
@@ -86,12 +96,17 @@
         BulkInsert patients(shared, tableOf("Pacientes"),
                             {QStringLiteral("CODIGO_PACIENTE"), QStringLiteral("NOMBRE"),
                              QStringLiteral("APELLIDOS"), QStringLiteral("COMPANIA"),
-                             QStringLiteral("FECHA_NACIMIENTO")});
+                             QStringLiteral("FECHA_NACIMIENTO"), QStringLiteral("EDAD")});
         // Companies run from 1 to 3 while p % 4 also gives 0, so every fourth patient carries a
         // company number with no row in Companias.
-        for (int p = 1; p <= kPatients; ++p)
+        for (int p = 1; p <= kPatients; ++p) {
+            const QDate born = QDate(1940, 1, 1).addDays(p % 25000);
+            // The age comes from the program's own rule, so the statistics by age find it already
+            // right: "86" for the first patient, "31" for the last.
             patients.add({patientCode(p), QStringLiteral("Nombre %1").arg(p),
-                          QStringLiteral("Apellido %1").arg(p), p % 4, QDate(1940, 1, 1).addDays(p % 25000)});
+                          QStringLiteral("Apellido %1").arg(p), p % 4, born,
+                          diagnosticos::edad(born, kToday)});
+        }
         patients.finish();
         BulkInsert catalogue(shared, tableOf("Diagnosticos"),
                              {QStringLiteral("NUMERO_DIAGNOSTICO"), QStringLiteral("DIAGNOSTICO")});
@@ -156,6 +171,9 @@
 // Built from two dates that are themselves set up at run time, so it has to stay below them:
 // objects of one source file are initialized in the order they are written.
 const diagnosticos::Periodo kMonth{kMonthStart, kMonthEnd};
+// The longer period of the statistics by age. One diagnosis has about 42 rows in the month and about
+// 500 in the year, so the two together tell the cost of each row from the cost of each run.
+const diagnosticos::Periodo kYear{QDate(2021, 1, 1), QDate(2021, 12, 31)};
 
 // ---- ours ------------------------------------------------------------------------------------
 
@@ -181,6 +199,19 @@
     int rows = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(rows = diagnosticos::estadisticaGlobal(*run.datos, kMonth, choice, lines));
+    state.counters["rows"] = rows;
+}
+
+void agesOurs(benchmark::State& state, const diagnosticos::Periodo& period)
+{
+    bench::ProgramRun run(folder().dataDir(), folder().localDir());
+    // The diagnosis that chosen(1) gives the baseline, with its text in the catalogue.
+    const diagnosticos::LineaDiagnostico diagnosis{diagnosisNumber(0), QStringLiteral("OTITIS TIPO 0")};
+    int rows = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            rows = diagnosticos::estadisticaEdades(*run.datos, period, diagnosis, kToday));
+    // One row per age group, not per diagnosis row.
     state.counters["rows"] = rows;
 }
 
@@ -210,12 +241,13 @@
     QList<QByteArray> values; // as text, in order
 };
 
-// Asks the program's own builder for the statement, with the same month and choice as the measured
+// Asks the program's own builder for the statement, with the same period and choice as the measured
 // case, so both sides of a pair answer the same question. The values keep the order of the marks
 // in the SQL; dates travel as ISO text, 2021-03-01.
-Statement listingStatement(const db::Database& shared, diagnosticos::Lectura reading, int count)
-{
-    const diagnosticos::Sentencia s = diagnosticos::sentencia(shared, reading, kMonth, chosen(count));
+Statement listingStatement(const db::Database& shared, diagnosticos::Lectura reading,
+                           const diagnosticos::Periodo& period, int count)
+{
+    const diagnosticos::Sentencia s = diagnosticos::sentencia(shared, reading, period, chosen(count));
     Statement statement{s.sql, {}};
     for (const QVariant& v : s.valores)
         statement.values
@@ -319,14 +351,22 @@
 void listingBaseline(benchmark::State& state, int count)
 {
     baseline(state, [count](const db::Database& shared) {
-        return listingStatement(shared, diagnosticos::Lectura::Filas, count);
+        return listingStatement(shared, diagnosticos::Lectura::Filas, kMonth, count);
     });
 }
 
 void statisticsBaseline(benchmark::State& state, int count)
 {
     baseline(state, [count](const db::Database& shared) {
-        return listingStatement(shared, diagnosticos::Lectura::Total, count);
+        return listingStatement(shared, diagnosticos::Lectura::Total, kMonth, count);
+    });
+}
+
+// The statistics by age are always of one diagnosis, so only the period varies.
+void agesBaseline(benchmark::State& state, const diagnosticos::Periodo& period)
+{
+    baseline(state, [period](const db::Database& shared) {
+        return listingStatement(shared, diagnosticos::Lectura::Edades, period, 1);
     });
 }
 
@@ -356,6 +396,10 @@
              benchmark::RegisterBenchmark("StatisticsOneDiagnosis/Baseline", statisticsBaseline, 1),
              benchmark::RegisterBenchmark("StatisticsFiftyDiagnoses/Ours", statisticsOurs, 50),
              benchmark::RegisterBenchmark("StatisticsFiftyDiagnoses/Baseline", statisticsBaseline, 50),
+             benchmark::RegisterBenchmark("StatisticsByAgeMonth/Ours", agesOurs, kMonth),
+             benchmark::RegisterBenchmark("StatisticsByAgeMonth/Baseline", agesBaseline, kMonth),
+             benchmark::RegisterBenchmark("StatisticsByAgeYear/Ours", agesOurs, kYear),
+             benchmark::RegisterBenchmark("StatisticsByAgeYear/Baseline", agesBaseline, kYear),
              benchmark::RegisterBenchmark("WordSearchDiagnosis/Ours", searchOurs, A::Diagnostico,
                                           "sinusitis tipo 13"),
              benchmark::RegisterBenchmark("WordSearchDiagnosis/Baseline", searchBaseline, A::Diagnostico,
